The one-bit bitmap tests move content between the uniform, bits and packed forms, but the writes start almost entirely from a fresh or filled bitmap. A write that handles a packed tile wrongly, or lets an old record come back, would go unnoticed. `writeRun`, `writeRows`, `copyTile` and `readRect` are not exercised at all.

Please check fills, inversion, pixel, run, row, rectangle and block writes, tile copies, unpacking and rectangle reads on bitmaps held in different forms. The whole resulting bitmap should be checked after a write, including pixels outside the written area. Bitmap behaviour must not change.

The opening comment says that the tests move content between forms with `compact()`, `pack()`, `swapTile()` and `writeData()`/`readData()`, and then check the form and the pixels. It does not mention what happens when a write lands on content that is already packed. That is where a storage bug could hide, because a write has to deal with the packed record before it touches the bits.

A group in this bitmap may be one value or sixteen tiles, and a tile may be one value, bits, or a packed record. Each write therefore has several starting states. If a write replaces the bits but leaves the old record behind, the next read could decode that record and bring the old pixels back. A test that starts from a fresh bitmap does not see this, because a fresh bitmap has no record.

I want one rule for all writes: the pixels after a write depend on the pixels before it and on the samples written, and not on the form they were held in. I express that by computing the wanted pixels in a plain vector. `checkWrite` takes the write and a function that gives the new value from x, y and the old value. It then compares the whole bitmap with that vector.

The alternative is to repeat the write with `setValueAt` on a second bitmap and compare the two. That costs less thought, but both sides would then go through the bitmap's own tile handling, and a shared mistake would cancel out. With the vector, the bitmap supplies only the starting pixels, and the rule for the change is written in the test itself.

The forms are `Empty`, `Full`, `Bits` and `Packed`. The last two hold the same pixels from `scatter`, so a failure in `Packed` alone points at the record handling. The run that `scatter` puts on row 70 is at most 150 pixels long, so at width 512 it covers columns 0 to 149. Tile 4 of the first group, at (0, 64), therefore holds both values, and `bringTo` checks that it really is packed. Without that check, the packed case could silently become a second copy of the bits case.

Reading is a trap here, since the opening comment warns that reading a pixel can unpack its tile. If I took the starting pixels from the bitmap under test, the packed form would be gone before the write. `checkWrite` therefore prepares two bitmaps in the same way, reads one of them for the expected pixels, and writes to the other.

The size is 512 by 256, which is two groups side by side with no padding. I do not want these cases to depend on what a write does to samples beyond the width and height, because that is a separate question. Two groups are enough to let runs, rows, blocks and rectangles cross the edge at column 256.

The samples must show both the threshold and the position. `samplePattern` repeats 0x8000, 0x7FFF, 0xFFFF, 0, 1, 0xC000 and 0x4000, which should read back as set, clear, set, clear, clear, set, clear. Because the period is seven and the pattern is not constant, a shift by one to six samples gives a different result. The row lengths 40, 64 and 90 are not multiples of seven, so using the wrong row by one is noticed too.

Take `writeRun` with 250 samples from (60, 70) on the `Bits` form. Column 61 is set beforehand by the run from `scatter`, and it receives 0x7FFF, so it must become 0. Column 60 receives 0x8000 and must read 0xFFFF. Column 309 takes the sample at index 249, which is 1, and must read 0, while column 310 keeps its old value. The present checks do not ask for any of this, so a mistake there would pass today. With the new case, it fails and names the first wrong pixel.

`copyTile` is a second example. A source pixel at (70, 3) lies six columns into tile (1, 0). Copied to tile (5, 1), it must appear at (326, 67), and the other 4095 pixels of that tile must be 0. Tile (5, 1) is in the second group. I run this with the source unpacked and packed, and check at the end that the source still has its pixel.

The rows case uses a stride of 90 with a count of 70, so an implementation that confuses the two would take its second row from the wrong samples. `writeRows` is declared to give the same result as `writeRun` for each row, so the expected values follow directly. The block case uses (64, 64), which is exactly one tile, and (230, 40), which is aligned to nothing and reaches into both groups. An aligned block replaces a whole tile, and that is where a leftover record is easiest to forget.

Reading into a `MaskBuffer` needs its own check, because the result is not in the bitmap. I read 30 by 20 pixels from (125, 60) into position (3, 2) of a 40 by 30 buffer that starts at 7. A one-bit bitmap can only give 0 or 0xFFFF, so 7 identifies the samples that must stay untouched. The rectangle crosses the tile edges at 128 and 64, and also the end of the run at column 149.

For `unpack()`, the form and the pixels both matter. The test goes through all sixteen tiles of both groups and expects no record, and only then compares the pixels with an identical bitmap that was never packed. In the other order, the read could unpack the tiles and make the form check meaningless.

`std::copy` and `std::mismatch` need `<algorithm>`, which `std::min` in `scatter` already calls for, so I include it directly. I report the position from `std::mismatch`, because a printed vector of 131072 samples would not tell anyone where the bitmap went wrong. Only test code changes, and the existing checks stay as they are. The expectations follow from the declared behaviour of these calls, so a failure would probably mean a real fault in the bitmap and should be looked at there, without loosening the test.

@@ -4,12 +4,14 @@
  * 64 tiles, and a group or tile may be held as one value, as bits or as a packed record. The tests
  * move content between these forms with compact(), pack(), swapTile() and writeData()/readData(),
  * then check both the form and the pixels. Reading a pixel can unpack its tile, so checks of the
- * form come before reads.
+ * form come before reads. Writes are also run on bitmaps brought to each form first, and the result
+ * is compared with a plain array of samples changed by the same rule.
  */
 #include "engine/bitmap/FBitmap1Bit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bitmap/MaskBuffer.h"
@@ -54,6 +56,68 @@
     for (int i = 0; i < 40; ++i)
         b.setValueAt(Point((i * 37 + seed) % b.width, (i * 53 + seed) % b.height), 0xFFFF, false);
     b.fillRun(Point(0, 70), std::min(b.width, 150), one(0xFFFF), false);
+}
+
+// Two groups side by side and no padding, for the checks that start from each form.
+constexpr int kWidth = 512;
+constexpr int kHeight = 256;
+
+enum class Form { Empty, Full, Bits, Packed };
+constexpr Form kForms[] = {Form::Empty, Form::Full, Form::Bits, Form::Packed};
+
+// Brings a fresh bitmap to one form. Bits and Packed hold the same pixels.
+void bringTo(FBitmapNBit1& b, Form form)
+{
+    if (form == Form::Full)
+        b.fill(one(0xFFFF), false);
+    if (form == Form::Bits || form == Form::Packed)
+        scatter(b, 3);
+    if (form == Form::Packed) {
+        b.pack();
+        // The run on row 70 gives tile 4, the one at (0, 64), pixels of both values.
+        EXPECT_TRUE(b.groupAt(0, 0).isPacked(4));
+    }
+}
+
+// What the bitmap gives back for a sample written to it.
+uint16_t kept(uint16_t v)
+{
+    return (v & 0x8000) ? 0xFFFF : 0;
+}
+
+// Samples on both sides of 0x8000. With a period of 7, a shift by one to six samples shows.
+std::vector<uint16_t> samplePattern(int n)
+{
+    const uint16_t values[] = {0x8000, 0x7FFF, 0xFFFF, 0, 1, 0xC000, 0x4000};
+    std::vector<uint16_t> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out[i] = values[i % 7];
+    return out;
+}
+
+bool inside(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Runs the write on a bitmap in each form. expected(x, y, old) gives the value wanted afterwards.
+// The old pixels come from a twin, because reading the bitmap itself could unpack it too early.
+template <class Write, class Expected>
+void checkWrite(Write write, Expected expected)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        FBitmap1Bit b(kWidth, kHeight, 0), twin(kWidth, kHeight, 0);
+        bringTo(b, form);
+        bringTo(twin, form);
+        std::vector<uint16_t> want = pixels(twin);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            want[i] = expected(i % kWidth, i / kWidth, want[i]);
+        write(b);
+        const std::vector<uint16_t> got = pixels(b);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_EQ(at, kWidth * kHeight) << "first wrong pixel " << at % kWidth << ", " << at / kWidth;
+    }
 }
 
 TEST(FBitmap1Bit, FillTakesBitFifteen)
@@ -108,6 +172,16 @@
         EXPECT_TRUE(b.groups[k].isUniform());
         EXPECT_EQ(b.groups[k].value(), 0xFFFF);
     }
+}
+
+TEST(FBitmap1Bit, FillAndInvertFromEachForm)
+{
+    // A packed record that outlived the call would bring the old pixels back on the next read.
+    for (uint16_t v : {uint16_t{0x7FFF}, uint16_t{0x8000}})
+        checkWrite([v](FBitmap1Bit& b) { b.fill(one(v), false); },
+                   [v](int, int, uint16_t) { return kept(v); });
+    checkWrite([](FBitmap1Bit& b) { b.invert(false); },
+               [](int, int, uint16_t old) { return static_cast<uint16_t>(~old); });
 }
 
 TEST(FBitmap1Bit, PackStoresTheTileRecord)
@@ -126,6 +200,18 @@
     // The reads just above unpacked the tile, which is why the record had to be examined before
     // them.
     EXPECT_FALSE(g.isPacked(0));
+}
+
+TEST(FBitmap1Bit, UnpackLeavesNoRecord)
+{
+    FBitmap1Bit b(kWidth, kHeight, 0), twin(kWidth, kHeight, 0);
+    bringTo(b, Form::Packed);
+    bringTo(twin, Form::Bits);
+    b.unpack();
+    for (int k = 0; k < b.groupCount(); ++k)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE(b.groups[k].isPacked(i)) << k << ", " << i;
+    EXPECT_EQ(pixels(b), pixels(twin));
 }
 
 TEST(FBitmap1Bit, CurrentFormOfOneMixedTileIs724Bytes)
@@ -182,6 +268,19 @@
         EXPECT_EQ(g.tiles[i].data, nullptr);
 }
 
+TEST(FBitmap1Bit, PixelWritesFromEachForm)
+{
+    for (uint16_t v : {uint16_t{0x7FFF}, uint16_t{0x8000}})
+        checkWrite(
+            [v](FBitmap1Bit& b) {
+                b.setValueAt(Point(5, 70), v, false);
+                b.setValuesAt(Point(300, 100), one(v), false);
+            },
+            [v](int x, int y, uint16_t old) {
+                return (x == 5 && y == 70) || (x == 300 && y == 100) ? kept(v) : old;
+            });
+}
+
 TEST(FBitmap1Bit, FillRunSetsTheCrossedBits)
 {
     FBitmap1Bit b(256, 256, 0);
@@ -194,6 +293,32 @@
     // Unlike a single pixel write, a run of the value already held leaves the group uniform.
     full.fillRun(Point(60, 5), 11, one(0xFFFF), false);
     EXPECT_TRUE(full.groupAt(0, 0).isUniform());
+}
+
+TEST(FBitmap1Bit, RunWritesFromEachForm)
+{
+    // 250 pixels from 60 end at 309, so the run crosses into the second group at 256.
+    const std::vector<uint16_t> samples = samplePattern(250);
+    checkWrite([&](FBitmap1Bit& b) { b.writeRun(Point(60, 70), 250, samples.data(), false); },
+               [&](int x, int y, uint16_t old) {
+                   return inside(x, y, 60, 70, 250, 1) ? kept(samples[x - 60]) : old;
+               });
+    for (uint16_t v : {uint16_t{0x7FFF}, uint16_t{0x8000}})
+        checkWrite([v](FBitmap1Bit& b) { b.fillRun(Point(60, 70), 250, one(v), false); },
+                   [v](int x, int y, uint16_t old) {
+                       return inside(x, y, 60, 70, 250, 1) ? kept(v) : old;
+                   });
+}
+
+TEST(FBitmap1Bit, RowWritesFromEachForm)
+{
+    // The stride exceeds the count of 70, so the last 20 samples of each row are not used.
+    const int stride = 90;
+    const std::vector<uint16_t> samples = samplePattern(stride * 10);
+    checkWrite([&](FBitmap1Bit& b) { b.writeRows(Point(250, 60), 70, 10, samples.data(), stride); },
+               [&](int x, int y, uint16_t old) {
+                   return inside(x, y, 250, 60, 70, 10) ? kept(samples[(y - 60) * stride + x - 250]) : old;
+               });
 }
 
 TEST(FBitmap1Bit, BitRuns)
@@ -241,6 +366,19 @@
     EXPECT_EQ(g.tiles[5].value, 0xFFFF);
 }
 
+TEST(FBitmap1Bit, StoreBlockFromEachForm)
+{
+    const std::vector<uint16_t> samples = samplePattern(64 * 64);
+    PixBlk16 block;
+    std::copy(samples.begin(), samples.end(), block.writableDataExpanded());
+    // The first origin is exactly one tile; the second is unaligned and reaches both groups.
+    for (Point o : {Point(64, 64), Point(230, 40)})
+        checkWrite([&](FBitmap1Bit& b) { b.storeBlock(block, o, false); },
+                   [&](int x, int y, uint16_t old) {
+                       return inside(x, y, o.x, o.y, 64, 64) ? kept(samples[(y - o.y) * 64 + x - o.x]) : old;
+                   });
+}
+
 TEST(FBitmap1Bit, Classification)
 {
     FBitmap1Bit b(256, 256, 0);
@@ -271,6 +409,37 @@
     EXPECT_FALSE(b.groupAt(0, 0).isChanged());
     EXPECT_EQ(b.valueAt(Point(14, 14)), 0xFFFF);
     EXPECT_EQ(b.valueAt(Point(15, 14)), 0);
+}
+
+TEST(FBitmap1Bit, WriteRectFromEachForm)
+{
+    const std::vector<uint16_t> samples = samplePattern(40 * 30);
+    MaskBuffer m(40, 30, 0);
+    m.expand();
+    std::copy(samples.begin(), samples.end(), m.data);
+    checkWrite([&](FBitmap1Bit& b) { b.writeRect(Point(3, 2), Point(250, 60), 30, 20, m, false); },
+               [&](int x, int y, uint16_t old) {
+                   return inside(x, y, 250, 60, 30, 20) ? kept(m.at(x - 250 + 3, y - 60 + 2)) : old;
+               });
+}
+
+TEST(FBitmap1Bit, ReadRectFromEachForm)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        FBitmap1Bit b(kWidth, kHeight, 0), twin(kWidth, kHeight, 0);
+        bringTo(b, form);
+        bringTo(twin, form);
+        const std::vector<uint16_t> all = pixels(twin);
+        // 7 marks the samples around the rectangle, which the read must leave alone.
+        MaskBuffer m(40, 30, 7);
+        b.readRect(Point(125, 60), Point(3, 2), 30, 20, m);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(m.at(x, y),
+                          inside(x, y, 3, 2, 30, 20) ? all[(y - 2 + 60) * kWidth + x - 3 + 125] : 7)
+                    << x << ", " << y;
+    }
 }
 
 TEST(FBitmap1Bit, SwapTileWithOnlyTheOtherPacked)
@@ -290,6 +459,25 @@
     EXPECT_EQ(a.valueAt(Point(1, 1)), 0);
     EXPECT_EQ(o.valueAt(Point(1, 1)), 0xFFFF);
     EXPECT_EQ(o.valueAt(Point(2, 2)), 0);
+}
+
+TEST(FBitmap1Bit, CopyTileIntoEachForm)
+{
+    FBitmap1Bit source(256, 256, 0);
+    source.setValueAt(Point(70, 3), 0xFFFF, false);
+    // Tile (5, 1) starts at (320, 64) in the second group, so the pixel lands at (326, 67).
+    for (bool packed : {false, true})
+        checkWrite(
+            [&](FBitmap1Bit& b) {
+                if (packed)
+                    source.pack();
+                b.copyTile(5, 1, 1, 0, &source);
+            },
+            [](int x, int y, uint16_t old) {
+                const uint16_t copied = x == 326 && y == 67 ? 0xFFFF : 0;
+                return inside(x, y, 320, 64, 64, 64) ? copied : old;
+            });
+    EXPECT_EQ(source.valueAt(Point(70, 3)), 0xFFFF);
 }
 
 TEST(FBitmap1Bit, NodeDataRoundTripsInBothForms)
